The BufferSizesAt48kHz test repeats the same ring-size and loop-length checks for each delay. The repetition hides that tankDelayA is checked only on line1 and tankDelayB only on line2. State each kind of check once, cover both lines of both tank delays, and keep failures traceable to their delay.

The test checks two things, and it writes each of them out several times. For a PitchbendableDelay it compares the buffer size of a line with an expected ring size. For a decorrelator stage it compares delayInSamples + 64 with the expected loop, and requires the buffer to hold at least that loop. The allpasses get the ring check on both lines, but tankDelayA gets it only on line1 and tankDelayB only on line2. That asymmetry looks accidental and is easy to miss among near-identical lines.

I put each check into a local lambda, expectRings for a delay with two lines and expectLoop for one decorrelator stage. Lambdas inside the test fit because the lines around them show no need for these checks elsewhere. I could instead just add the two missing tank expectations, but that would lengthen the repetition that hid the gap. The new tank checks should hold today, since PitchbendableDelay::resize is documented to size both lines to the same power of two.

Moving the expectations into lambdas has a cost: the expression and line number that GoogleTest prints no longer say which object failed. Today the printed expression contains d.first or d.second, while inside expectLoop it is the same for both stages. Each call therefore passes a name, and expectRings appends the line number to it. The buffer-size check of the decorrelators, which has no message at present, gets the name too. The expected values stay as they are, and the checks still run in both set-up passes.

Suppose tankDelayA.line2 had 2048 samples while line1 had 4096. The present lines pass, because they read only line1 of that delay; the new ones fail with "tank delay A, line 2". If the first stage of decorrelator 2 had a loop of 700 instead of 699, both versions fail. The present message is "decorrelator 2", and the new one is "decorrelator 2, first".

@@ -72,25 +72,28 @@
   // 0.36565, 0.24290, 0.27304 from the fixed seed.
   const std::array<std::array<int, 2>, OrvatReverb::kOutputRows> loops = {
       {{912, 1967}, {1053, 1826}, {699, 2180}, {786, 2093}}};
+  const auto expectRings = [](const bl::PitchbendableDelay& d, std::size_t size, const std::string& name) {
+    EXPECT_EQ(d.line1.buffer.size(), size) << name << ", line 1";
+    EXPECT_EQ(d.line2.buffer.size(), size) << name << ", line 2";
+  };
+  const auto expectLoop = [](const bl::Allpass<bl::IntegerDelay>& stage, int loop, const std::string& name) {
+    EXPECT_EQ(stage.delay.delayInSamples + 64, loop) << name;
+    EXPECT_GE(stage.delay.buffer.size(), static_cast<std::size_t>(loop)) << name;
+  };
   OrvatReverb r;
   for (int pass = 0; pass < 2; ++pass)
   {
     SCOPED_TRACE(testing::Message() << "set-up " << pass + 1);
     r.setSampleRate(kRate);
     for (std::size_t i = 0; i < rings.size(); ++i)
-    {
-      EXPECT_EQ(r.allpasses[i].delay.line1.buffer.size(), rings[i]) << "allpass " << i;
-      EXPECT_EQ(r.allpasses[i].delay.line2.buffer.size(), rings[i]) << "allpass " << i;
-    }
-    EXPECT_EQ(r.tankDelayA.line1.buffer.size(), 4096u);
-    EXPECT_EQ(r.tankDelayB.line2.buffer.size(), 8192u);
+      expectRings(r.allpasses[i].delay, rings[i], "allpass " + std::to_string(i));
+    expectRings(r.tankDelayA, 4096, "tank delay A");
+    expectRings(r.tankDelayB, 8192, "tank delay B");
     for (std::size_t k = 0; k < loops.size(); ++k)
     {
-      const auto& d = r.decorrelators[k];
-      EXPECT_EQ(d.first.delay.delayInSamples + 64, loops[k][0]) << "decorrelator " << k;
-      EXPECT_EQ(d.second.delay.delayInSamples + 64, loops[k][1]) << "decorrelator " << k;
-      EXPECT_GE(d.first.delay.buffer.size(), static_cast<std::size_t>(loops[k][0]));
-      EXPECT_GE(d.second.delay.buffer.size(), static_cast<std::size_t>(loops[k][1]));
+      const std::string name = "decorrelator " + std::to_string(k);
+      expectLoop(r.decorrelators[k].first, loops[k][0], name + ", first");
+      expectLoop(r.decorrelators[k].second, loops[k][1], name + ", second");
     }
   }
 }
